Sending files or copying a stream from a slow source leaves the connection silent for long stretches. Bytes that have already been read stay in memory until a 128 KiB chunk is full, so the other end sees no movement and may take the transfer for stalled.

Bytes should go out once they have waited about 200 ms and more have arrived, even if the chunk is not full. Fast sources should keep their large writes, and the byte sequence and digests must stay the same. With a slow source, copyStream may report progress in smaller steps, and may have passed on part of a chunk before a short source aborts.

Two places here gather bytes before they write. The `batch` class appends small pieces to `out_` and flushes only when the next piece would push it past `chunkSize`, or when someone calls `flush`. `copyStream` calls `readFull` for up to `chunkSize` bytes and writes only after that call returns. Both make sense for a fast source, because large writes are cheap per byte.

Neither place has any notion of time. The size condition alone decides when bytes leave, so the silence on the connection lasts as long as the source needs to deliver 131,072 bytes. On a slow disk or a trickling connection that can be seconds, although most of the bytes are already in memory. The receiver cannot show progress for data it has not been given, and if its reads have deadlines, a long gap probably uses them up for no good reason.

Take a source that hands `copyStream` 1,000 bytes every 60 ms, with n at 300,000. Today `readFull` needs 132 arrivals to collect 131,072 bytes, so the first write happens about 7.9 seconds after the first byte came in. With a limit of 200 ms, the arrival at 240 ms finds the first bytes too old, and 5,000 bytes are written at that point. Later writes follow at a similar pace.

The batch behaves in the same way. Suppose a thousand small files take 30 ms each to read and each record comes to about 1,050 bytes. Around 124 records fit before the size condition triggers, which is roughly 3.7 seconds of silence. With the time limit, about seven records go out together, and the receiver hears something several times a second.

The rule is the same in both places, so I put it in one small helper, `holdTimer`. It remembers when the first waiting bytes arrived, says whether they have waited `holdMax`, and forgets the time when they leave. Only the first `mark` after a `clear` starts the time. If each new piece restarted it, a steady trickle would postpone the write for ever, which is exactly the case I want to cover. The clock is the `steady_clock` alias that the connection deadlines already use, so a change of the system time has no effect.

A simpler option is to shrink the buffer or to flush after every record. That would cost every fast transfer many more writes to help the slow ones. With an age limit, a fast source still fills the chunk long before 200 ms have passed and gets the same large writes as today. A slow source pays for only a handful of extra writes per second, which is nothing next to its own delay.

I also considered a helper thread that flushes when the time is up, even while the sending thread is blocked waiting for data. It would give a strict bound, but the connection would then be written from two threads, a write failure would have to be carried back to the sender, and an abort would have to wait for a helper stuck in a write. That is too much machinery for this gain. The age is therefore checked when bytes arrive: if the source stops completely, the waiting bytes leave with the next arrival and not before. The comments state this so that nobody reads `holdMax` as a hard deadline.

In `add`, the check comes after the append, so the piece that has just arrived leaves together with the older ones and the order cannot change. The branch for a piece of `chunkSize` or more stays as it is, because such a piece never waits. `flush` clears the timer along with `out_`, so the next piece starts a new wait, whether the flush came from size, from age or from the end of the stream.

One path goes around `add` today: the stream head is appended straight into `out_` through `text()`. Those bytes would wait without the timer knowing about them, and the time would start only with the first entry's head, which goes through `add` right after. I build the head in a string of its own and pass it to `add`, after which `text()` has no purpose and can go. The head still sits first in the batch, so the bytes on the connection are the same.

In `copyStream` I replace `readFull` with a loop over `readSome`, which returns at least one byte or throws. A cleared timer is never due, so each round reads at least once and the write is never empty. The loop asks for at most `want - got` bytes, so it cannot read past n. An ended source still throws a connection reset from `readSome`, just as callers expect from a short source today. The digest is fed exactly the bytes that were written, and how they are split makes no difference to SHA-256.

Callers of `copyStream` can notice two things when the source is slow. `progress` is called after each write, so its steps may be smaller than a chunk, although the last value is still n. Also, if the source ends early, part of the unfinished chunk may already have been written when the abort comes, whereas today only whole chunks precede it. The copy has failed in either case, and whoever receives it already has to cope with a partial one.

A test should use a source that returns 4 bytes per `readSome` and sleeps 250 ms before the second piece, with n at 12. Today that gives one write of 12 bytes and a single progress value of 12. Afterwards it should give a write of 8 and a write of 4, progress values 8 and 12, and the same digest as hashing the 12 bytes at once. A second case with an immediate source should still see full chunks, and for the batch it is enough to compare the collected bytes of a delayed and an undelayed stream.

@@ -2,11 +2,14 @@
  * Writes an offer's files to a connection as one stream, and copies a plain run of bytes while
  * hashing it. writeFiles indexes first, so a refusal goes out as its own header before any stream
  * bytes. writeIndexed then walks the entries while sourceReaders delivers chunks and digests in
- * the same order.
+ * the same order. Both gather bytes into writes of up to one chunk; once the first of them has
+ * waited holdMax, the next arrival sends what is there, so a slow source does not leave the
+ * connection silent until a chunk is full.
  */
 #include "files/stream/send.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/fileissue.h"
@@ -18,7 +21,28 @@
 namespace ferrow {
 namespace {
 
-// Small records go out together; a full chunk goes on its own.
+// How long bytes may wait for others to share their write. Looked at when bytes arrive, so a
+// source that stops altogether holds them until its next ones.
+constexpr clock::duration holdMax = std::chrono::milliseconds(200);
+
+// The age of the oldest bytes that wait to be written.
+class holdTimer {
+ public:
+  // Bytes arrived. Only the first after a clear start the time, else a steady trickle would put
+  // the write off for ever.
+  void mark() {
+    if (!since_) since_ = clock::now();
+  }
+  // False while nothing waits.
+  bool due() const { return since_ && clock::now() - *since_ >= holdMax; }
+  void clear() { since_.reset(); }
+
+ private:
+  std::optional<clock::time_point> since_;
+};
+
+// Small records go out together, when a chunk is full or the first has waited holdMax; a full
+// chunk goes on its own.
 class batch {
  public:
   explicit batch(conn& w) : w_(w) { out_.reserve(chunkSize); }
@@ -28,16 +52,20 @@
     if (out_.size() + n > chunkSize) flush();
     if (n >= chunkSize) return w_.writeAll(p, n);
     out_.append(p, n);
+    held_.mark();
+    // After the append, so the new piece leaves with the older ones.
+    if (held_.due()) flush();
   }
-  std::string& text() { return out_; }
   void flush() {
     send(w_, out_);
     out_.clear();
+    held_.clear();
   }
 
  private:
   conn& w_;
   std::string out_;
+  holdTimer held_;  // of the bytes in out_
 };
 
 }  // namespace
@@ -50,7 +78,9 @@
     if (e.n >= 0) files.push_back({e.src, e.n, e.device, e.inode, std::nullopt});
   sourceReaders work(std::move(files));
   batch out(w);
-  appendStreamHead(out.text(), id, {idx.total, static_cast<int32_t>(idx.entries.size())});
+  std::string start;
+  appendStreamHead(start, id, {idx.total, static_cast<int32_t>(idx.entries.size())});
+  out.add(start.data(), start.size());
   int64_t earlier = 0;
   for (const auto& e : idx.entries) {
     std::string head;
@@ -96,12 +126,20 @@
 sha256Digest copyStream(conn& w, conn& r, int64_t n, const std::function<void(int64_t)>& progress) {
   std::unique_ptr<char[]> buf(new char[chunkSize]);
   sha256Stream h;
+  holdTimer held;
   for (int64_t done = 0; done < n;) {
     std::size_t want = static_cast<std::size_t>(std::min<int64_t>(n - done, chunkSize));
-    r.readFull(buf.get(), want);
-    w.writeAll(buf.get(), want);
-    h.update(buf.get(), want);
-    done += static_cast<int64_t>(want);
+    // Settles for less than want once the first bytes have waited holdMax. At least one read
+    // happens, as a cleared timer is never due; a source that ends early throws from readSome.
+    std::size_t got = 0;
+    while (got < want && !held.due()) {
+      got += r.readSome(buf.get() + got, want - got);
+      held.mark();
+    }
+    held.clear();
+    w.writeAll(buf.get(), got);
+    h.update(buf.get(), got);
+    done += static_cast<int64_t>(got);
     if (progress) progress(done);
   }
   return h.finish();
